The feed row tests claim that a reused row drops what the previous question showed, but the picture cases only grow from no thumbnail to three, so a leftover picture or more-pictures mark would go unnoticed. The tap on a thumbnail without full-size pictures is also checked after its question has been released, so it would pass whatever the question contained. Make these checks prove what they say. Also cover a row going from a full question to a plain one and back, a tap after reuse, and a row whose question is gone.

The comment at the top promises that each loop checks that a reused row drops what the previous model showed. Whether a loop keeps that promise depends on the order of its cases. A row can only leave something behind when a case with more content is followed by one with less, so I start by checking the orders.

The picture table breaks the promise. Its cases run from an empty thumbnail array to one, two and three URLs, and the expected flags go from false, false to true, false and then true, true twice. Nothing in that sequence ever has to disappear. If `setModel` showed the mark for two thumbnails and never hid it again, all four cases would still pass, because no case expects the mark hidden after one that showed it.

I extend that table downwards with one thumbnail after three, then none. With the sticky mark just described, the row after three thumbnails still shows the mark when it is filled with only t1.jpg. The present table never reaches that state. The new fifth case expects `mark` to be false and fails. The sixth case does the same for the picture, which has to lose its image and its width after having had both.

The details loop has the same weakness in a smaller form. It lays out an empty `extra` first and a filled one second, so emptiness is only seen on a row that has never shown details. It also compares only positions. The gap checks are relative to the details label's own frame, so a stale line of text would move the label and the place together and both 10-point checks would still hold.

For that reason, repeating the empty string at the end of the list is not enough by itself. Each pass also has to check that `subtitleLabel()->text()` equals `extra`. With a stale label, the third pass would then compare the old sentence with an empty string and fail, while the gap arithmetic would notice nothing.

The tap test has a different problem, which is lifetime. `TLHomeCell` keeps its question in a `weak_ptr`. The second half of the test passes the result of `feedQuestion` straight into `fill`, and that temporary is the only owner I know of. By the time `tap` runs, the question is gone and `cell->model()` is null. The comment says that a thumbnail with no full-size URLs opens nothing, but what is actually exercised is a row with no question at all.

A concrete input makes this plain. If the `picUrls` in that call held p1.jpg instead of an empty array, the present test would still see no viewer, because the row has no model left to read URLs from. Once the test owns the question in a local variable, the same input would open a viewer and the null check would fail. With the empty array, the held question reaches the tap, and nothing opens because there is nothing full-size to show.

I reassign the existing `question` variable instead of introducing a second one, and I assert that `cell->model()` equals it before the tap. That assertion states the precondition which was silently missing. If someone later folds the two lines back into one expression, the reason for keeping them apart is written beside them. I considered having the fixture's `fill` retain every model, but that would hide the weak ownership from all the tests, including one that wants to observe it.

The behaviour of a row whose question is gone was being covered by accident, and I want to keep it covered on purpose. A separate test fills the row, releases the question, checks that the model reads as null while the title text remains, and then taps. Here the question does have a full-size URL, so only its absence can explain why nothing opens. The same test then fills the row with a live question of the same content and expects the viewer, which shows that the tap really lands on the picture.

Tapping after reuse deserves its own case as well. The existing test opens a viewer only for the first question the row ever received. The new one fills the row with p1, p2 and p3, then with p2 and p3, and keeps both questions alive. A row that still pointed at the first question would open three pages instead of two. Keeping both alive matters, because otherwise a stale reference could simply expire and the failure would look like a different fault.

Three tests now need the same inspection of an opened viewer: the number of photos, page 0, and for each photo the URL, the start view and the placeholder. I move that into a fixture helper which takes the browser and the question. The caller keeps the null assertion, because a fatal assertion inside a helper returns only from the helper, and the caller goes on to call `remove()` on the pointer. The literal count of 3 stays in the original test, so that test does not come to rely entirely on the model's own list.

The individual tables each vary one group of fields, so none of them shows a whole question giving way to another. For that I fill the shared row with a full question, a plain one and the full one again, and compare it each time with a newly made row given the same question. A fresh row has no history, so any difference comes from reuse. This also covers the height, which I could not write as a literal without assuming font metrics.

A comparison alone could miss a fault that both rows share, so the title and details are also checked against the question's own `content` and `extra`. The full question has two long words as details, three flags and three thumbnails. The plain one has empty details, district and answer count and no pictures. The return to the full question checks the other direction, where a collapsed picture or an emptied icon slot has to come back. Each fresh row leaves the window at the end of its pass, so rows do not pile up.

The remaining risk is that some of these expectations rest on the row's documented contract, namely that setting a model sets every element again. I expect them to hold for that reason, but the suite still has to be run to confirm it. No production code is involved, and the existing expectations stay in force, including the null check after the first viewer is removed. The opening comment also gains a sentence on holding the question, since the next person to write a tap test needs to know it.

@@ -3,8 +3,9 @@
  * of JSON, laying them out at their fitted height and checking the views they expose. feedQuestion
  * merges per-case fields into a complete question record. FeedRowTest keeps one row in the fixture
  * window and reuses it for every case, so each loop also checks that a reused row drops what the
- * previous model showed. Geometry checks convert frames into the row's coordinates. The
- * picture-tap test finds the opened viewer among the shown windows.
+ * previous model showed. The row keeps its question weakly, so a test that taps the picture holds
+ * the question itself. Geometry checks convert frames into the row's coordinates. The picture-tap
+ * tests find the opened viewer among the shown windows.
  */
 #include "app/questions/Home/TLHomeCell.h"
 
@@ -96,6 +97,19 @@
         return images;
     }
 
+    // Checks that the viewer lists the question's full-size pictures in order and stands on the
+    // first, each page growing out of the shared row's picture. The caller has found the viewer.
+    void expectPhotosOf(const ZDGroupPhotoBrowser& browser, const TLQuestionModel& question) const
+    {
+        ASSERT_EQ(browser.photos().size(), question.picUrls.size());
+        EXPECT_EQ(browser.pageControl().currentPage(), 0);
+        for (std::size_t i = 0; i < question.picUrls.size(); ++i) {
+            EXPECT_EQ(browser.photos()[i]->url, question.picUrls[i]);
+            EXPECT_EQ(browser.photos()[i]->startView, cell->imageBtn());
+            EXPECT_EQ(browser.photos()[i]->holderImage, TLHomeCell::placeHolderImage());
+        }
+    }
+
     static kit::Rect frameIn(const kit::View& view, const kit::View& other)
     {
         // Maps view's bounds into other's space, so nested labels and the picture compare in row
@@ -120,6 +134,9 @@
         {{"http://127.0.0.1:1/t1.jpg"}, true, false},
         {{"http://127.0.0.1:1/t1.jpg", "http://127.0.0.1:1/t2.jpg"}, true, true},
         {{"http://127.0.0.1:1/t1.jpg", "http://127.0.0.1:1/t2.jpg", "http://127.0.0.1:1/t3.jpg"}, true, true},
+        // And down again: the reused row gives up first the mark, then the picture and its room.
+        {{"http://127.0.0.1:1/t1.jpg"}, true, false},
+        {kit::Value::array(), false, false},
     };
     for (const auto& c : cases) {
         fill(feedQuestion({{"picThumbs", c.thumbs}}));
@@ -186,8 +203,11 @@
 {
     // Both empty and filled details must keep the 10-point gaps, so an empty details label still
     // takes part in the vertical chain.
-    for (const char* extra : {"", "田里一半的稻子都这样"}) {
+    // The empty details come again after the filled ones, on a row that has a text to drop.
+    for (const char* extra : {"", "田里一半的稻子都这样", ""}) {
         fill(feedQuestion({{"extra", extra}}));
+        // The gaps are measured from the label itself, so they alone would not notice an old text.
+        EXPECT_EQ(cell->subtitleLabel()->text(), extra);
         const auto title = frameIn(*cell->contentLabel(), *cell);
         const auto details = frameIn(*cell->subtitleLabel(), *cell);
         const auto place = frameIn(*cell->locationLabel(), *cell);
@@ -267,21 +287,90 @@
     auto* browser = shownGroupBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->photos().size(), 3u);
-    EXPECT_EQ(browser->pageControl().currentPage(), 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(browser->photos()[i]->url, question->picUrls[i]);
-        EXPECT_EQ(browser->photos()[i]->startView, cell->imageBtn());
-        EXPECT_EQ(browser->photos()[i]->holderImage, TLHomeCell::placeHolderImage());
-    }
+    expectPhotosOf(*browser, *question);
     // Removing the browser and settling means the later null check sees only a browser the second
     // tap would open.
     browser->remove();
     settle();
 
-    // A thumbnail with no full-size URLs shows a picture, but tapping it opens nothing.
-    fill(feedQuestion({{"picThumbs", {"http://127.0.0.1:1/t1.jpg"}}, {"picUrls", kit::Value::array()}}));
+    // A thumbnail with no full-size URLs shows a picture, but tapping it opens nothing. The question
+    // is held through the tap: a row whose question is gone would open nothing whatever its URLs.
+    question = feedQuestion({{"picThumbs", {"http://127.0.0.1:1/t1.jpg"}}, {"picUrls", kit::Value::array()}});
+    fill(question);
+    ASSERT_EQ(cell->model(), question);
     kit::testing::tap(*cell->imageBtn());
     EXPECT_EQ(shownGroupBrowser(), nullptr);
+}
+
+TEST_F(FeedRowTest, APictureTapAfterReuseOpensTheQuestionShownNow)
+{
+    // Both questions stay alive, so a row still tied to the first would open its three pictures.
+    auto first = feedQuestion(
+        {{"picThumbs", {"http://127.0.0.1:1/t1.jpg", "http://127.0.0.1:1/t2.jpg", "http://127.0.0.1:1/t3.jpg"}},
+            {"picUrls", {"http://127.0.0.1:1/p1.jpg", "http://127.0.0.1:1/p2.jpg", "http://127.0.0.1:1/p3.jpg"}}});
+    auto second = feedQuestion({{"picThumbs", {"http://127.0.0.1:1/t2.jpg", "http://127.0.0.1:1/t3.jpg"}},
+        {"picUrls", {"http://127.0.0.1:1/p2.jpg", "http://127.0.0.1:1/p3.jpg"}}});
+    fill(first);
+    fill(second);
+    kit::testing::tap(*cell->imageBtn());
+    auto* browser = shownGroupBrowser();
+    ASSERT_NE(browser, nullptr);
+    expectPhotosOf(*browser, *second);
+    browser->remove();
+    settle();
+}
+
+TEST_F(FeedRowTest, ARowWhoseQuestionIsGoneKeepsItsTextsAndOpensNothing)
+{
+    const kit::Value pictures = {
+        {"picThumbs", {"http://127.0.0.1:1/t1.jpg"}}, {"picUrls", {"http://127.0.0.1:1/p1.jpg"}}};
+    auto question = feedQuestion(pictures);
+    const std::string content = question->content;
+    fill(question);
+    question.reset();
+    EXPECT_EQ(cell->model(), nullptr);
+    EXPECT_EQ(cell->contentLabel()->text(), content);
+    kit::testing::tap(*cell->imageBtn());
+    EXPECT_EQ(shownGroupBrowser(), nullptr);
+    settle();
+
+    // The same tap with a living question opens the viewer, so the first one did reach the picture.
+    question = feedQuestion(pictures);
+    fill(question);
+    kit::testing::tap(*cell->imageBtn());
+    auto* browser = shownGroupBrowser();
+    ASSERT_NE(browser, nullptr);
+    expectPhotosOf(*browser, *question);
+    browser->remove();
+    settle();
+}
+
+TEST_F(FeedRowTest, AReusedRowShowsWhatANewRowShows)
+{
+    const auto full = feedQuestion({{"extra", std::string(60, 'x') + " " + std::string(60, 'y')}, {"good", true},
+        {"hascn", true}, {"hastj", true},
+        {"picThumbs", {"http://127.0.0.1:1/t1.jpg", "http://127.0.0.1:1/t2.jpg", "http://127.0.0.1:1/t3.jpg"}}});
+    const auto plain = feedQuestion(
+        {{"content", "苹果树枝干上长了溃烂斑"}, {"extra", ""}, {"district", ""}, {"replycount", ""}});
+    // From full to plain everything has to go; back at full everything has to return.
+    for (const auto& question : {full, plain, full}) {
+        SCOPED_TRACE(question->content);
+        const double height = fill(question);
+        // A new row has no earlier question to show, so any difference comes from the reuse.
+        auto fresh = std::make_shared<TLHomeCell>(kit::TableViewCellStyle::Default, "Cell");
+        window->addSubview(fresh);
+        fresh->setModel(question);
+        EXPECT_DOUBLE_EQ(height, layOut(*fresh));
+        EXPECT_EQ(cell->contentLabel()->text(), question->content);
+        EXPECT_EQ(cell->subtitleLabel()->text(), question->extra);
+        EXPECT_EQ(cell->replyNumLabel()->text(), fresh->replyNumLabel()->text());
+        EXPECT_EQ(cell->locationLabel()->text(), fresh->locationLabel()->text());
+        EXPECT_EQ(cell->imageBtn()->image(), fresh->imageBtn()->image());
+        EXPECT_EQ(cell->moreImageIconView()->isHidden(), fresh->moreImageIconView()->isHidden());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cell->imageIconArr()[i]->image(), fresh->imageIconArr()[i]->image()) << i;
+        fresh->removeFromSuperview();
+    }
 }
 
 TEST_F(FeedRowTest, AnActivityShowsItsTextsThePlaceholderAndAlwaysTheMark)
